The import benchmark can only time a backup written in the generator's default table format. Real agricultural-register backups also come as FoxPro tables or with DOS text, and the import first has to convert those into plain copies. That extra cost is therefore never measured.

Please let the person running the benchmark choose the tables' format with `--level dbase3|dbase4|foxpro2|vfp` and `--code-page 1250|852`. The default stays dBase IV in code page 1250. An unknown value should give the usage text and exit code 2. The output should gain a line naming the format, so that results can be told apart.

The benchmark builds a register, writes it with `ragen::WriteBackup(reg, backup)` and then times the import of that archive. `WriteBackup` takes a third parameter, a `ragen::Format`, which is left at its default here. That default is `Level::DBase4` with `CodePage::Cp1250`, so whatever `--households` and `--months` say, the tables always have the same level and the same code page.

This matters because the import does not treat all formats alike. `PrepareForeignTable` is documented as moving a table into place when the engine reads it as it is, and as writing a dBase III+ copy when the table has a FoxPro level or DOS text. The default format probably takes the cheap path, so the printed time says nothing about the conversion. For a town with several years of member rows, that conversion rewrites every record, and it is the part I would most like to see in a number.

The generator already supports everything I need, since `Format` carries `level` and `codePage`. What is missing is a way to set them from the command line. I prefer two separate options to one combined preset, because the two fields are independent and each is a separate reason to convert. With `--level dbase4 --code-page 852` I can measure DOS text alone, and with `--level foxpro2 --code-page 1250` the FoxPro level alone. Running every format in one go is the other obvious design, but `PeakMb` reads `ru_maxrss`, which is a high-water mark for the whole process, so later formats would inherit the peak of earlier ones. One format per process keeps the memory figure honest.

I leave the other `Format` fields alone. `fileCase`, `lowerFieldNames` and `leaveOut` exist to test whether tables and fields are found, and they should hardly affect the time. The level and the code page decide whether rows are rewritten, so those two belong in a benchmark.

For parsing, I keep the chosen names as strings that start as `"dbase4"` and `"1250"`, and I translate them once after the argument loop. `ParseLevel` and `ParseCodePage` return false for a name they do not know. This has two advantages. The branches in the loop remain one-line assignments like their neighbours, and the same strings can be printed later without a reverse mapping from the enums. The usage text is now needed in two places, so it moves into a small `Usage` function that prints to `stderr` and returns 2, which is what the unknown-option branch does today.

Two inputs show the difference. Today `--level foxpro2 --code-page 852` stops at `--level`, which falls into the final `else`, prints the usage text and returns 2. With the new options, `format` holds `Level::FoxPro2` and `CodePage::Cp852`, the backup is written that way, and the output contains `format: foxpro2 tables in code page 852`. With no arguments at all, the names parse to `Level::DBase4` and `CodePage::Cp1250`, the same values `Format` has by default, so the backup is written as before and only the format line is new in the output.

The edge cases are mistyped and missing values. `--level foxpro` matches no name, so the run ends with the usage text and 2. An option given last without a value gets an empty string from `next`, which no parser accepts, so it ends the same way. The check comes before `core::RemoveDirectoryTree(work)`, so a typing error does not clear a work directory kept from an earlier run. I print the format as a line of its own after the backup line instead of extending that line, because someone may already read the `backup:` line with a script.

A benchmark like this probably has no test of its own, so I would check it by hand with a small `--households` value: each of the four levels with both code pages should import without an error. Because the register comes from the same options and seed each time, the counts of `abonati`, `linii` and `debite` should be equal across formats. A difference there would point to the conversion and not to the benchmark. The comment at the top of the file also has to list the new options and say why the format affects the time.

@@ -2,9 +2,14 @@
 // backup (20,000 households by default) into an empty register with three
 // periodic accounts and a start twelve months back: the time of the import
 // (unpacking, reading the backup, subscribers, lines and debits, the commit),
-// and the peak memory of the process. Works in a program directory of its own.
+// and the peak memory of the process. The tables of the backup are written in
+// the level and code page asked for (dBase IV in CP1250 by default): the import
+// first turns FoxPro tables and DOS text into plain copies, which is part of
+// its time. Works in a program directory of its own.
 //
-//   salubritate-bench-import [--households N] [--months M] [--work DIR] [--keep]
+//   salubritate-bench-import [--households N] [--months M]
+//       [--level dbase3|dbase4|foxpro2|vfp] [--code-page 1250|852]
+//       [--work DIR] [--keep]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -31,6 +36,32 @@
   return u.ru_maxrss / 1024;
 }
 
+// The table level of that name on the command line; false when there is none.
+bool ParseLevel(const std::string& name, ragen::Level* level) {
+  if (name == "dbase3") *level = ragen::Level::DBase3;
+  else if (name == "dbase4") *level = ragen::Level::DBase4;
+  else if (name == "foxpro2") *level = ragen::Level::FoxPro2;
+  else if (name == "vfp") *level = ragen::Level::VisualFoxPro;
+  else return false;
+  return true;
+}
+
+// The code page of that number on the command line; false when there is none.
+bool ParseCodePage(const std::string& name, reg::ra::CodePage* page) {
+  if (name == "1250") *page = reg::ra::CodePage::Cp1250;
+  else if (name == "852") *page = reg::ra::CodePage::Cp852;
+  else return false;
+  return true;
+}
+
+// Prints the usage; returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: salubritate-bench-import [--households N] [--months M] [--level dbase3|dbase4|foxpro2|vfp] "
+               "[--code-page 1250|852] [--work DIR] [--keep]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +69,20 @@
   int households = 20000, months = 12;
   fs::path work = fs::temp_directory_path() / "salubritate-bench-import";
   bool keep = false;
+  std::string level = "dbase4", codePage = "1250";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (a == "--households") households = std::stoi(next());
     else if (a == "--months") months = std::stoi(next());
+    else if (a == "--level") level = next();
+    else if (a == "--code-page") codePage = next();
     else if (a == "--work") work = next();
     else if (a == "--keep") keep = true;
-    else {
-      std::fprintf(stderr, "usage: salubritate-bench-import [--households N] [--months M] [--work DIR] [--keep]\n");
-      return 2;
-    }
+    else return Usage();
   }
+  ragen::Format format;
+  if (!ParseLevel(level, &format.level) || !ParseCodePage(codePage, &format.codePage)) return Usage();
   core::RemoveDirectoryTree(work);
   fs::create_directories(work / "machine");
   core::Env().machineDir = work / "machine";
@@ -72,10 +105,11 @@
   t.start();
   const ragen::Register reg = ragen::MakeRegister(o);
   const fs::path backup = work / "town.rg3";
-  ragen::WriteBackup(reg, backup);
+  ragen::WriteBackup(reg, backup, format);
   std::printf("backup: %d households, %lld member rows, %.1f MB, made in %.2f s\n", households,
               static_cast<long long>(reg.members.size()), static_cast<double>(fs::file_size(backup)) / 1e6,
               static_cast<double>(t.nsecsElapsed()) / 1e9);
+  std::printf("format: %s tables in code page %s\n", level.c_str(), codePage.c_str());
   const long before = PeakMb();
   const QDate start = core::Today().addMonths(-months);
   t.restart();
